The health schema tests leave gaps through which a schema can change unnoticed. For a workout, only the kinds of `activity`, `color` and `route` are checked, so a different kind on another workout field passes that test. The nested schema checks look at fields that hold a record directly, not at records inside lists and maps. No test goes through the health records one at a time to compare the optional marks with the JSON each record writes. Please close these gaps, so that a schema that no longer describes its record fails with the record or field named.

The workout test joins the field names and their question marks into one string, which settles order and optionality. After that it looks at kinds for `activity`, `color` and `route` only. Its own comment admits that a change of kind in another workout field would not fail it. That is the first gap, and a workout has sixteen fields, so thirteen of them have no kind check there.

Take `elevationGain` as an example. Suppose its schema turned from an integer into a plain number. Under the present lines the joined string still contains "elevationGain?", the three kind checks do not look at it, and the test passes. With a table that pairs every workout field with its expected schema, the row for `elevationGain` compares against `Schema::integer()`, the comparison is false, and the failure message carries the field name.

I considered giving `HealthWorkout` a row in the outline table, since the other records are described there. An outline relies on `typeName()` for everything except integers, so a color would appear under whatever name TypeScript prints for it, and that can hide the kind. The existing check on `color` deliberately asks for the kind. Comparing whole schemas through the `Schema` builders keeps that precision, and the former `color` and `route` checks become two rows of the table without losing anything. The comment on the outline table should then say where the workout is handled.

For `activity`, the present lines check the count of 23, the first word and the last word. Two words in the middle could be replaced and all three checks would still hold. `HealthWorkout::activityKeys()` gives the keys of the activity table in the table's own order, while the schema lists them by code point. All the keys are ASCII, so a plain `sort()` on a copy gives the schema's order, and the sorted copy is what `Schema::oneOf` receives in the expected row. The count, first and last checks stay as they are.

The table of kinds also has to keep pace with the schema. If a workout gains a field, the joined string fails first, and someone could update that string and forget the kinds. Comparing the number of rows with the number of fields makes that omission fail too.

The second gap is in the nested schema test. It compares `latestOutdoor`, `profile`, `comparison` and the rings with the schemas the records return themselves. Records inside a list or a map are never compared, although that is how most of them reach the payload: the days of the week, workouts, points, samples, groups, the ring history, the named series and the workout lists. The directly held `rings`, `sleep` and `latest` are missing as well.

For lists and maps I need the schema inside the box. `Schema::Array` holds its `element` and `Schema::Dictionary` its `value`, both behind a shared pointer, so two small accessors are enough. `std::get` throws when the field is of another kind. That is acceptable in a test, because a field that stops being a list should fail. It covers a mistyped name too: `field()` then returns a default field whose kind is `Any`, and the accessor throws instead of comparing something meaningless.

The third gap concerns agreement with what the records write. The last test already sends the full payload through its own schema, but that is one document and it shows only that a valid payload is accepted. It does not show that the schema would object to a field that is missing. If `goal` of `HealthRing` were marked optional by mistake, the full payload would still validate. The outline would object, but an outline is a string typed by hand, and whoever changes the mark on purpose changes that string along with it.

So I want each record held against its own JSON, in two forms: one with every optional field present and one with none. The shared fixtures already build both forms for most records. The rings, a single ring and the sleep can be taken from the full payload, and its week holds one day with `steps` and one without. Records that have no optional fields simply use the same JSON twice.

The key comparison is then direct. The full form must have exactly the schema's field names as keys, and the bare form exactly the required ones. For a bare `HealthPoint` that means `day` and `start` and nothing else. `QJsonObject::keys()` returns its keys sorted, so the names from the schema have to be sorted before the two are compared. Field order is not at stake here, because the outlines and the workout string already pin it.

Validation gets a separate test. For every field of every record I remove the key from the full form and expect the list of problems to be empty exactly when the field is optional. Removing `goal` from a ring must give a problem, while removing `steps` from a `HealthDay` must give none. I check only whether there are problems, not their wording, since the text belongs to `Schema` and should be pinned by that type's own tests.

In the same loop I put a value of the wrong type in place of each field. The value `true` fits none of the kinds used here except a boolean, so booleans such as `indoor` and `wheelchairUse` get a text instead. That covers the timestamps, days and fixed word lists as well, without a hand-made wrong value for each field.

The list of records has to stay complete, or a new nested record would silently escape both of these tests. The last test already has the printed TypeScript at hand, so I can count the interfaces of any name there and compare that count with the size of the list. Today both are fifteen, the same number as the names that test looks for. Matching the name and the opening brace with a regular expression keeps a stray word in a summary from being counted.

All of this stays within the tests and asks nothing new of the records. The loops need a readable failure, so each record's name goes into a scoped trace and each field name into the message. Reading that name from the schema deserves a small helper, which the outline test can use for its own name check. What I rely on without having confirmed it is that list elements and map values are built from the records' own `schema()`. The type names in the outlines and the existing check on `latestOutdoor` make that very probable.

@@ -1,5 +1,5 @@
-// The health schemas: field orders, optional marks, kinds, shared nested schemas, summaries and
-// the TypeScript the data reference prints.
+// The health schemas: field orders, optional marks, kinds, shared nested schemas, summaries, the
+// fit with the JSON the records write and the TypeScript the data reference prints.
 #include "WidgetDataHealth/model/health_data.h"
 
 #include "tests/WidgetDataHealth/model/health_fixtures.h"
@@ -7,13 +7,20 @@
 #include "WidgetDataKit/schema.h"
 #include "tests/support/payload_fixtures.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace health_schema_test {
 
 // Works only for a schema whose kind is an Object; std::get throws std::bad_variant_access for the
 // other kinds. The result refers into the schema, so the schema must outlive it.
 const QList<Schema::Field>& fieldsOf(const Schema& schema) { return std::get<Schema::Object>(schema.kind).fields; }
+
+// The record's TypeScript interface name, under the same conditions as fieldsOf().
+const QString& recordName(const Schema& schema) { return std::get<Schema::Object>(schema.kind).name; }
 
 // Searches the fields in order and returns the first one with this name. A name that isn't there
 // gives a default-built field, so callers receive a valid reference in either case.
@@ -39,9 +46,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The schema of a list's entries and the schema of a map's values. std::get throws for a field of
+// any other kind, and so also for a name that field() did not find.
+const Schema& elementOf(const Schema::Field& f) { return *std::get<Schema::Array>(f.schema.kind).element; }
+const Schema& valueOf(const Schema::Field& f) { return *std::get<Schema::Dictionary>(f.schema.kind).value; }
+
+// A record's schema with the JSON of two such records: one with every optional field and one with
+// none. A record type without optional fields has the same JSON twice.
+struct WrittenRecord {
+    const Schema& schema;
+    QJsonObject full;
+    QJsonObject bare;
+};
+
+template <typename Record>
+WrittenRecord written(const Record& full, const Record& bare) {
+    return {Record::schema(), full.toJson(), bare.toJson()};
+}
+
+// One entry for each record type that the payload reaches.
+std::vector<WrittenRecord> writtenRecords() {
+    namespace fixtures = health_fixtures;
+    const HealthData data = fixtures::data(true);
+    return {written(data, fixtures::data(false)),
+            written(*data.rings, *data.rings),
+            written(data.rings->move, data.rings->move),
+            // The first day of the fixture has steps, the last one has none.
+            written(data.week.first(), data.week.last()),
+            written(*data.sleep, *data.sleep),
+            written(fixtures::workout(true), fixtures::workout(false)),
+            written(fixtures::route(), fixtures::route()),
+            written(fixtures::series(true), fixtures::series(false)),
+            written(fixtures::comparison(true), fixtures::comparison(false)),
+            written(fixtures::group(true), fixtures::group(false)),
+            written(fixtures::point(true), fixtures::point(false)),
+            written(fixtures::sample(true), fixtures::sample(false)),
+            written(fixtures::profile(true), fixtures::profile(false)),
+            written(fixtures::workoutList(true), fixtures::workoutList(false)),
+            written(fixtures::ringDay(), fixtures::ringDay())};
+}
+
 // Each outline is compared as one string, so a field that is added, moved or renamed, a changed
 // question mark and a changed type all fail the same check. When a record changes on purpose, its
-// outline here has to change with it, in the same field order.
+// outline here has to change with it, in the same field order. HealthWorkout has no outline; the
+// next test checks its fields.
 TEST(HealthSchema, FieldsOrdersKindsAndOptionalMarks) {
     const struct {
         const Schema& schema;
@@ -89,14 +137,13 @@
     for (const auto& c : cases) {
         // The record's name is checked on its own because the outline lists only the fields and
         // would not notice a renamed record.
-        EXPECT_EQ(std::get<Schema::Object>(c.schema.kind).name, QLatin1String(c.name));
+        EXPECT_EQ(recordName(c.schema), QLatin1String(c.name));
         EXPECT_EQ(outline(c.schema), QString::fromUtf8(c.outline)) << c.name;
     }
 }
 
-// Only names and optional marks are joined here, without types. The kinds of activity, color and
-// route are then checked one by one, so a change of kind in another workout field would not fail
-// this test.
+// Only names and optional marks are joined here, without types. The kinds are then checked field by
+// field, from a table that must have as many rows as the schema has fields.
 TEST(HealthSchema, WorkoutListsTheDerivedKeysAfterEmoji) {
     const Schema& schema = HealthWorkout::schema();
     QStringList names;
@@ -110,8 +157,22 @@
     EXPECT_EQ(activity.size(), 23);
     EXPECT_EQ(activity.first(), u"basketball");
     EXPECT_EQ(activity.last(), u"yoga");
-    EXPECT_TRUE(std::holds_alternative<Schema::Color>(field(schema, "color").schema.kind));
-    EXPECT_TRUE(field(schema, "route").schema == HealthRoute::schema());
+    // Sorted, the keys of the activity table are the allowed values, word for word.
+    QStringList keys = HealthWorkout::activityKeys();
+    keys.sort();
+    const struct {
+        const char* field;
+        Schema kind;
+    } kinds[] = {
+        {"id", Schema::string()}, {"activity", Schema::oneOf(keys)}, {"title", Schema::string()},
+        {"emoji", Schema::string()}, {"symbol", Schema::string()}, {"color", Schema::color()},
+        {"indoor", Schema::boolean()}, {"start", Schema::timestamp()}, {"end", Schema::timestamp()},
+        {"minutes", Schema::integer()}, {"distance", Schema::number()}, {"activeEnergy", Schema::integer()},
+        {"averageHeartRate", Schema::integer()}, {"elevationGain", Schema::integer()},
+        {"source", Schema::string()}, {"route", HealthRoute::schema()},
+    };
+    EXPECT_EQ(fieldsOf(schema).size(), std::ssize(kinds));
+    for (const auto& c : kinds) EXPECT_TRUE(field(schema, c.field).schema == c.kind) << c.field;
 }
 
 // An outline shows a nested record only by its type name. Here the nested schema itself is
@@ -127,6 +188,26 @@
     EXPECT_TRUE(field(HealthData::schema(), "latestOutdoor").schema == HealthWorkout::schema());
     EXPECT_TRUE(field(HealthData::schema(), "profile").schema == HealthProfile::schema());
     EXPECT_TRUE(field(HealthSeries::schema(), "comparison").schema == HealthComparison::schema());
+    EXPECT_TRUE(field(HealthData::schema(), "rings").schema == HealthRings::schema());
+    EXPECT_TRUE(field(HealthData::schema(), "sleep").schema == HealthSleep::schema());
+    EXPECT_TRUE(field(HealthSeries::schema(), "latest").schema == HealthSample::schema());
+    const struct {
+        const Schema& schema;
+        const char* field;
+        const Schema& element;
+    } lists[] = {
+        {HealthData::schema(), "week", HealthDay::schema()},
+        {HealthData::schema(), "workouts", HealthWorkout::schema()},
+        {HealthData::schema(), "ringHistory", HealthRingDay::schema()},
+        {HealthSeries::schema(), "points", HealthPoint::schema()},
+        {HealthSeries::schema(), "samples", HealthSample::schema()},
+        {HealthSeries::schema(), "groups", HealthGroup::schema()},
+        {HealthComparison::schema(), "points", HealthPoint::schema()},
+        {HealthWorkoutList::schema(), "workouts", HealthWorkout::schema()},
+    };
+    for (const auto& c : lists) EXPECT_TRUE(elementOf(field(c.schema, c.field)) == c.element) << c.field;
+    EXPECT_TRUE(valueOf(field(HealthData::schema(), "series")) == HealthSeries::schema());
+    EXPECT_TRUE(valueOf(field(HealthData::schema(), "workoutLists")) == HealthWorkoutList::schema());
     // Compares addresses, not contents: two calls must return the same object and not build a new
     // one each time.
     EXPECT_EQ(&HealthData::schema(), &HealthData::schema());
@@ -168,6 +249,44 @@
         EXPECT_EQ(field(c.schema, c.field).summary, QString::fromUtf16(c.summary)) << c.field;
 }
 
+// A full record writes every field of its schema and a bare one exactly the required fields, so the
+// optional marks are held against the writer and not only against the outlines above.
+TEST(HealthSchema, WrittenKeysAreTheFieldsOfTheSchema) {
+    for (const WrittenRecord& record : writtenRecords()) {
+        SCOPED_TRACE(recordName(record.schema).toStdString());
+        QStringList all;
+        QStringList required;
+        for (const Schema::Field& f : fieldsOf(record.schema)) {
+            all.append(f.name);
+            if (!f.isOptional) required.append(f.name);
+        }
+        // QJsonObject::keys() is sorted, whatever the field order of the schema.
+        all.sort();
+        required.sort();
+        EXPECT_EQ(record.full.keys(), all);
+        EXPECT_EQ(record.bare.keys(), required);
+    }
+}
+
+// Only whether there are problems is checked; their wording belongs to Schema.
+TEST(HealthSchema, ValidationMissesRequiredFieldsAndRefusesWrongTypes) {
+    for (const WrittenRecord& record : writtenRecords()) {
+        SCOPED_TRACE(recordName(record.schema).toStdString());
+        EXPECT_EQ(record.schema.validate(QJsonValue(record.full)), QStringList());
+        EXPECT_EQ(record.schema.validate(QJsonValue(record.bare)), QStringList());
+        for (const Schema::Field& f : fieldsOf(record.schema)) {
+            QJsonObject without = record.full;
+            without.remove(f.name);
+            EXPECT_EQ(record.schema.validate(QJsonValue(without)).isEmpty(), f.isOptional) << qPrintable(f.name);
+            // Of the kinds used here only a boolean accepts true, so a boolean gets a text instead.
+            const bool isBoolean = std::holds_alternative<Schema::Boolean>(f.schema.kind);
+            QJsonObject wrong = record.full;
+            wrong.insert(f.name, isBoolean ? QJsonValue(QStringLiteral("yes")) : QJsonValue(true));
+            EXPECT_FALSE(record.schema.validate(QJsonValue(wrong)).isEmpty()) << qPrintable(f.name);
+        }
+    }
+}
+
 // The whole TypeScript of the payload as the data reference prints it, and the written bytes of
 // a full payload, against the checked-in fixtures; the payload also passes its own schema.
 TEST(HealthSchema, TypeScriptAndBytesOfThePayloadMatchTheFixtures) {
@@ -184,6 +303,8 @@
                              "HealthRoute", "HealthSeries", "HealthPoint", "HealthSample", "HealthComparison",
                              "HealthGroup", "HealthWorkoutList", "HealthProfile", "HealthRingDay"})
         EXPECT_EQ(printed.count(QStringLiteral("interface %1 {").arg(QLatin1String(name))), 1) << name;
+    // Counts interfaces of any name, so a new nested record fails here until writtenRecords() has it.
+    EXPECT_EQ(printed.count(QRegularExpression(QStringLiteral("interface \\w+ \\{"))), std::ssize(writtenRecords()));
 }
 
 }  // namespace health_schema_test
